ThresholdMigrationTargetStoragePool spells out several steps by hand that should be simpler. Both status queries repeat the same check, trace line and open call before they read, and the pool query sets its two results in two separate places. The constructor frees the pool through a catch-all block that rethrows, and the block size passes through two nested casts. Please state the shared query steps once and simplify the rest, so that a later correction cannot reach one query and miss the other. Results, exceptions and trace texts must stay as they are for callers.

The two status queries, getFilesystemMigrationStatus and getStoragePoolMigrationStatus, start the same way. Each compares m_stat with nullptr, traces that the migration status object doesn't exist, and calls openFilesystemMigrationStatusFile. The only difference is that one passes its function name to TRACE as a literal and the other passes a local fn. Nothing in this preamble depends on which figures are wanted afterwards, so it is plain duplication.

The two queries also end alike. Each copies migratedBlocks into migrated and shadowedBlocks into premigrated. The pool query does this from an iterator, and it has a second exit that writes 0 to both results when the pool has no record. A reader therefore has to compare three pairs of assignments to see that premigrated always means the shadowed blocks.

The constructor has a different kind of excess. It stores the new pool in m_pool, declares an empty name, reads the name inside a try block, and in a catch-all handler deletes the pool, resets the pointer and rethrows. The reason is sound, because the destructor does not run for an object whose constructor throws. Still, most of those lines do what a local owning pointer does without being told.

For the preamble I want one file-local function that takes the target and the name of the asking query. It cannot be a new private member, since that would have to be declared in the class's header, and this work should stay in the one source file. It does not need private access either: statusFileOpen and openFilesystemMigrationStatusFile are both public. I call it openStatusFileForQuery.

A shorter idea is to let each query call openFilesystemMigrationStatusFile unconditionally, because that function already keeps a file that is open. I reject it because the function traces each call that finds the file open. Every later query would then add a line to the trace that is absent today. The check has to come before the call, and I record that reason in a comment so that nobody removes the check as redundant.

For the copying I use a small template, storeBlockTotals. The file system summary has the type status and a pool's record has the type StoragePoolMigStatus. They are unrelated structs, but both name the counters migratedBlocks and shadowedBlocks. Two overloads would only move the duplication to another place, and a common base would change types that describe a stored format. A template with two assignments is the smallest thing that serves both.

The pool query can then have a single exit. I start with a zeroed StoragePoolMigStatus, overwrite it with the found record if there is one, and otherwise leave it zeroed and trace the existing message about assuming no migrated files. One call to storeBlockTotals follows in both cases. The rule that a missing record counts as zero now rests on the initial value of the record and no longer on a separate pair of assignments.

Take a file system with records for pools 0 and 2, where pool 2 has migratedBlocks 700 and shadowedBlocks 40. A target for pool 2 gets 700 and 40 today through the iterator, and gets the same through the copied record. A target for pool 1 finds nothing: today it takes the early return with 0 and 0, and afterwards the zeroed record gives 0 and 0. The trace message for pool 1 appears in both versions with the same arguments.

The file system query must keep one property that its comment promises: the caller's values are unchanged when it throws. The call to storeBlockTotals therefore comes after the test of the result of Get, exactly where the two assignments stand now. If a caller passes variables holding 5 and 6 and Get returns -1, the cTextException leaves them at 5 and 6, as it does today. A failing open also leaves them alone, since it throws before the record is even declared.

Failure to open the file needs no new handling. The helper lets the exception from openFilesystemMigrationStatusFile pass, just as the inline code does. It is reached through a reference to the same object, so the virtual call resolves to the same function as before. Once the helper returns, the file is open and the query can use m_stat without a further check, which is the same assumption the present code makes after its own call.

In the constructor I create the pool with std::make_unique, read the name from it, and then release it into m_pool. If getName throws, the local pointer destroys the pool during unwinding and the original exception goes on unchanged, so the catch-all block has no purpose left. The name is still read whether or not tracing is on, because a pool without a name is no target. This needs the memory header, which I include explicitly.

Making m_pool itself a std::unique_ptr would be neater, but that means changing the member's declaration in the header, so the raw member stays. The release comes directly after the name is read and before the final trace, because that trace asks m_pool for its premigration threshold. From then on ownership lies with the object, as it does now.

The last simplification is in getSizeInBlocks. The block size f_bsize is a signed 32-bit field, and it is cast first to long long and then to unsigned long long. Conversion to an unsigned type is defined modulo its range, so the single cast gives the same value for every input. With 262144 both forms give 262144, and with -1 both give 18446744073709551615. The inner cast only suggests a subtlety that is not there.

Tests should pin the behaviour and not the helpers. Useful cases are a pool with a record, a pool without one yielding 0 and 0, and a failed summary read that leaves the arguments untouched. Two queries in a row should trace the creation message only once, and a query after closeFilesystemMigrationStatusFile should trace it again and still answer. For the constructor, a name that cannot be read should still surface as cTextException, and a leak checker could confirm that the pool is freed on that path. The line numbers that accompany trace calls may shift, so tests should compare only the texts.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "hsm/common/candidate_pool.h"
@@ -21,6 +22,26 @@
 
 static const char trSrcFile[] = __FILE_NAME__;
 
+// Opens the target's status file for the status query named fn, unless an earlier call has left it
+// open. The check comes before the call because openFilesystemMigrationStatusFile() traces each
+// call that finds the file open, which would add a trace line to every later query.
+static void openStatusFileForQuery(ThresholdMigrationTargetStoragePool &target, const char *fn) {
+    if (target.statusFileOpen())
+        return;
+    TRACE(TR_SM, "%s: migration status object doesn't exist, creating it.\n", fn);
+    target.openFilesystemMigrationStatusFile();
+}
+
+// Hands out the two block totals of a status file record. The summary of the file system (status)
+// and the record of one pool (StoragePoolMigStatus) are unrelated types that name these counters
+// alike, hence the template. Premigrated blocks are the shadowed ones in both.
+template <typename Record>
+static void storeBlockTotals(const Record &record, unsigned long long &migrated,
+                             unsigned long long &premigrated) {
+    migrated = record.migratedBlocks;
+    premigrated = record.shadowedBlocks;
+}
+
 ThresholdMigrationTargetStoragePool::ThresholdMigrationTargetStoragePool(const HsmFsEntry &entry,
                                                                          unsigned poolId)
     : m_entry(entry) {
@@ -28,18 +49,12 @@
         "ThresholdMigrationTargetStoragePool::ThresholdMigrationTargetStoragePool";
     TRACE(TR_SM, "%s: creating threshold migration target storage pool %u on filesystem '%s'.\n",
           fn, poolId, m_entry.m_fsName.c_str());
-    m_pool = new ManagedStoragePool(m_entry, poolId);
-    std::string name;
-    try {
-        // Read whether or not tracing is on: a pool without a name is no target.
-        name = m_pool->getName();
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the pool must be
-        // freed here before the exception goes on to the caller.
-        delete m_pool;
-        m_pool = nullptr;
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so a local owner holds
+    // the pool until its name has been read.
+    auto pool = std::make_unique<ManagedStoragePool>(m_entry, poolId);
+    // Read whether or not tracing is on: a pool without a name is no target.
+    const std::string name = pool->getName();
+    m_pool = pool.release();
     TRACE(TR_SM, "%s: created ThresholdMigrationTargetStoragePool object name '%s' id %u on FS "
                  "'%s' with lwm %d hwm %d pwm %d.\n",
           fn, name.c_str(), poolId, m_entry.m_fsName.c_str(), m_entry.m_lwm, m_entry.m_hwm,
@@ -82,18 +97,14 @@
 
 void ThresholdMigrationTargetStoragePool::getFilesystemMigrationStatus(
     unsigned long long &migrated, unsigned long long &premigrated) {
-    if (m_stat == nullptr) {
-        TRACE(TR_SM, "%s: migration status object doesn't exist, creating it.\n",
-              "ThresholdMigrationTargetStoragePool::getFilesystemMigrationStatus");
-        openFilesystemMigrationStatusFile();
-    }
+    static const char *fn = "ThresholdMigrationTargetStoragePool::getFilesystemMigrationStatus";
+    openStatusFileForQuery(*this, fn);
     status record{};
     // The output arguments are written only after a successful read, so the caller's values are
     // unchanged when this throws.
     if (m_stat->Get(m_entry.m_fsName.c_str(), &record) != 0)
         throw cTextException("Could not get the filesystem migration status.");
-    migrated = record.migratedBlocks;
-    premigrated = record.shadowedBlocks;
+    storeBlockTotals(record, migrated, premigrated);
 }
 
 // Looks up the pool's own totals by id among the records of the file system. With records for
@@ -102,24 +113,21 @@
 void ThresholdMigrationTargetStoragePool::getStoragePoolMigrationStatus(
     unsigned long long &migrated, unsigned long long &premigrated) {
     static const char *fn = "ThresholdMigrationTargetStoragePool::getStoragePoolMigrationStatus";
-    if (m_stat == nullptr) {
-        TRACE(TR_SM, "%s: migration status object doesn't exist, creating it.\n", fn);
-        openFilesystemMigrationStatusFile();
-    }
+    openStatusFileForQuery(*this, fn);
     std::vector<StoragePoolMigStatus> pools;
     // An unreadable set of records is no error: nothing migrated is assumed.
     (void)m_stat->GetPools(m_entry.m_fsName.c_str(), pools);
+    // Stays zeroed when there is no record with the pool's id.
+    StoragePoolMigStatus record{};
     auto it = std::find_if(pools.begin(), pools.end(), ByStoragePoolId(m_pool->getId()));
-    if (it == pools.end()) {
+    if (it != pools.end()) {
+        record = *it;
+    } else {
         TRACE(TR_SM, "%s: no status information available about pool %d on filesystem '%s', "
                      "assuming no migrated files.\n",
               fn, (int)m_pool->getId(), m_entry.m_fsName.c_str());
-        migrated = 0;
-        premigrated = 0;
-        return;
     }
-    migrated = it->migratedBlocks;
-    premigrated = it->shadowedBlocks;
+    storeBlockTotals(record, migrated, premigrated);
 }
 
 void ThresholdMigrationTargetStoragePool::getSizeInBlocks(unsigned long long &totalBlocks,
@@ -133,7 +141,7 @@
         throw cTextException("%s", strerror(errno));
     }
     totalBlocks = static_cast<unsigned long long>(record.f_blocks);
-    blockSize = static_cast<unsigned long long>(static_cast<long long>(record.f_bsize));
+    blockSize = static_cast<unsigned long long>(record.f_bsize);
 }
 
 std::string ThresholdMigrationTargetStoragePool::getCandidateListPath() {
